SingleThreadMapping goes wrong on NV16 frames, which have one interleaved chroma row for every frame row. It treats them like NV12: only even frame rows scale any chroma, they scale the wrong chroma row, and the lower half of the chroma plane keeps its old colour while the luma above it changes. Please make tone gains work on NV16 frames, so that each frame row scales the chroma row that belongs to it. Results for NV12 and NV21 must stay as they are, and so must the handling of every other format code.

The assumption of 4:2:0 chroma sits in lineOf. It sets hasChroma from y % 2 == 0 and y / 2 < frame.height / 2, and it takes the chroma pointer from row y / 2 of plane 1. The format code of the frame plays no part in this. That is right for NV12 and NV21, but TLUX_FMT_YCBCR422_YPUV, which is NV16, has the same two planes with a chroma row for every luma row. The pitch check does not catch the difference either, because hasSemiPlanes only looks at plane pointers and pitches, and these are the same for both layouts.

Take an NV16 frame of 64 × 16 pixels with both pitches at 64. For y = 1 the present code passes zero pairs, so chroma row 1 is not scaled along with its own luma. For y = 2 it passes 32 pairs, but from chroma row 1, so that row is scaled by the luma ratios of frame row 2. The highest chroma row it reaches is row 7, at y = 14, which leaves chroma rows 8 to 15 as they were. The visible result would be colour that no longer fits the brightness, with a break halfway down the picture.

What differs between the layouts is just two numbers: how many frame rows share a chroma row, and how many chroma rows there are. I put them in a small struct, ChromaRows, with the members step and count, and let lineOf work from it. The row test becomes y % chroma.step == 0 and chromaRow < chroma.count, where chromaRow is y / chroma.step. For the same 64 × 16 frame, step is 1 and count is 16, so y = 1 gets 32 pairs from chroma row 1, y = 2 gets 32 pairs from chroma row 2, and y = 15 gets them from row 15.

I could compare frame.format with the NV16 code directly inside lineOf. However, image/format.hpp states that all plane geometry in the library comes from its format table, and findFormat already gives access to chromaShiftY there. Using 1 << chromaShiftY as the step keeps that rule and avoids a second place that knows how NV16 is laid out. The lookup is a linear search over the table, so mapRows does it once before the row loop instead of once per row.

Codes that are not semi-planar need a deliberate choice. Today the format is not looked at here, so a record with an unknown code, or one whose format was never filled in, is processed as 4:2:0 if its planes pass the check. Rejecting such records would be a new error for callers who get a result today, and that is not what is wanted. I therefore fall back to a step of 2 whenever findFormat returns null or the entry does not have exactly two planes. With a step of 2, the row test and the pointer are the same arithmetic as now.

Odd heights follow from the count. For an NV12 frame of height 5, count is 5 / 2 = 2, and y = 4 leads to chroma row 2, which is outside the plane, so that row gets zero pairs exactly as it does now. For an NV16 frame of height 5, count is 5, and y = 4 correctly gets chroma row 4.

The columns need no change. Both layouts halve the chroma horizontally, so a chroma row holds width / 2 pairs in either case. The pitch requirement of width / 2 * 2 bytes and the limit of pitch[1] / 2 pairs therefore hold for NV16 too. toneLine already takes the pairs as a separate count next to the luma, so it does not need to know which layout the pairs come from.

Bands benefit as well. At present, the band of rows 8 to 15 of an NV16 frame writes chroma rows 4 to 7, which belong to the luma of the band before it. With a step of 1, each band writes the chroma rows with the same numbers as its frame rows, so concurrent bands on one NV16 frame still write to disjoint memory.

A test should use an NV16 frame with different chroma in each row and gains away from 1024, and compare each row with what AME_NV21NV12_LineTone gives for that luma and chroma when called with row 0, since an even row is what makes it process chroma. An odd height and a split into two bands at row 8 are worth including, and an NV12 frame of height 5 should pin down the unchanged case. The comments in the public header still speak of NV21 and NV12 for this frame, so that wording should be extended separately.

@@ -1,8 +1,9 @@
 /*
- * Applies tone gains to a range of rows of a frame that has a luma plane and one chroma row for
- * every two frame rows. For each row, the coarse gains (one per 8 × 8 cell) are expanded into the
- * state's line buffer, which must hold three slots of width + 8 gains. That line and the frame row
- * are then passed to toneLine with the degamma and gamma tables.
+ * Applies tone gains to a range of rows of a frame that has a luma plane and a plane of interleaved
+ * chroma, with one chroma row for every two frame rows (NV12, NV21) or for every frame row (NV16).
+ * For each row, the coarse gains (one per 8 × 8 cell) are expanded into the state's line buffer,
+ * which must hold three slots of width + 8 gains. That line and the frame row are then passed to
+ * toneLine with the degamma and gamma tables.
  */
 #include <algorithm>
 
@@ -24,6 +25,22 @@
   return hasSemiPlanes(frame, frame.width, frame.width / 2 * 2);
 }
 
+// How the rows of the interleaved chroma plane go with the rows of the frame.
+struct ChromaRows {
+  std::int32_t step;  // frame rows per chroma row
+  std::int32_t count; // rows of the chroma plane
+};
+
+// NV16 has a chroma row for every frame row, NV12 and NV21 have one for every two. Any code that is
+// not semi-planar, known or not, is taken for NV12.
+ChromaRows chromaRowsOf(const TLUX_IMAGE& frame) {
+  const Format* format = findFormat(frame.format);
+  const bool isSemiPlanar = format != nullptr && format->planes == 2;
+  const std::int32_t step = isSemiPlanar ? 1 << format->chromaShiftY : 2;
+  // An odd height loses its last chroma row when two frame rows share one.
+  return {step, frame.height / step};
+}
+
 // A row inside a cell is interpolated towards the next coarse row.
 std::int32_t coarseRowOf(std::int32_t y, std::int32_t gainHeight) {
   // y = 8 gives coarse row 1 and y = 9 gives coarse row 2, unless gainHeight caps the result at
@@ -32,15 +49,17 @@
 }
 
 // Row y of the frame in groups of four pixels, as far as the planes reach.
-ToneLine lineOf(const TLUX_IMAGE& frame, std::int32_t y) {
+ToneLine lineOf(const TLUX_IMAGE& frame, const ChromaRows& chroma, std::int32_t y) {
   const std::int64_t rounded = (std::int64_t{frame.width} + 3) & ~std::int64_t{3};
   // A width of 10 rounds up to 12 pixels, which is cut to 11 if the luma pitch is 11.
   const std::int64_t pixels = std::min<std::int64_t>(rounded, frame.pitch[0]);
-  const bool hasChroma = y % 2 == 0 && y / 2 < frame.height / 2;
-  // Only even rows inside the chroma plane's height carry chroma; every other row gets zero pairs.
+  const std::int32_t chromaRow = y / chroma.step;
+  // Only the first of the frame rows that share a chroma row carries it, and only inside the chroma
+  // plane's height; any other row gets zero pairs. With a step of 1 every row carries its own.
+  const bool hasChroma = y % chroma.step == 0 && chromaRow < chroma.count;
   const std::int64_t pairs = hasChroma ? std::min<std::int64_t>(pixels / 2, frame.pitch[1] / 2) : 0;
   return {frame.plane[0] + std::int64_t{y} * frame.pitch[0], pixels,
-          frame.plane[1] + std::int64_t{y / 2} * frame.pitch[1], pairs};
+          frame.plane[1] + std::int64_t{chromaRow} * frame.pitch[1], pairs};
 }
 
 void mapRows(const TLUX_IMAGE& frame, const TLUX_MAPPING_STATE& state, std::int32_t first,
@@ -48,13 +67,15 @@
   const auto coarse = packedPlane(state.gains, state.gainWidth, state.gainHeight);
   // Keeping the count within gainWidth means a coarse row is never read past its end.
   const std::int32_t count = std::min(coarseCount(kLineOf8, frame.width), state.gainWidth);
+  // The layout is the same for all rows, so the format is looked up once.
+  const ChromaRows chroma = chromaRowsOf(frame);
   for (std::int32_t y = first; y < end; ++y) {
     const std::uint16_t* gains = coarse.row(coarseRowOf(y, state.gainHeight));
     // The band index restarts at first, so the previous and next slots are rebuilt at the start of
     // each call.
     expandGainLine<kLineOf8>(y - first, frame.width, {gains, count, state.mapping, {}},
                              state.lineBuffer);
-    toneLine(lineOf(frame, y), state.lineBuffer, {state.degamma, state.gamma});
+    toneLine(lineOf(frame, chroma, y), state.lineBuffer, {state.degamma, state.gamma});
   }
 }
 
